The camera size, the canvas match and the edge walls are worked out from the screen once, when their components start. If the device is rotated or the window is resized afterwards, they keep the old values: the camera no longer shows the width it promises, the canvas keeps the match of the old aspect, and the walls no longer lie on the edges of the view. CameraResize, AdjustCanvas and ScreenBordersBox should fit themselves again shortly after the screen size changes, in running game time. Results at startup must stay as they are, including the warnings when something is missing.

CameraResize does all its work in Awake, and AdjustCanvas and ScreenBordersBox do theirs in Start. Each reads the screen size, directly or through the camera, writes its result and never looks again. The comment at the top of the file says so: apart from WorldToViewportPositioner, the components do not follow a later resize. That is fine on a screen that never changes, but a rotated tablet or a resizable window leaves three results that belong to a screen which no longer exists.

Take a start at 1080 x 1920 with camSize 5. The aspect is 0.5625, so adjustedSize is 5 and half the visible width is 2.8125. If the screen turns to 1920 x 1080, the present code leaves the orthographic size at 5. Half the visible width is then about 1.78 * 5, or 8.89, although the purpose of the division in Awake is to keep it at 2.8125.

The walls suffer in the same case. With colDepth 4, ScreenBordersBox puts the centre of the right wall 4.8125 from the camera, so its inner face is at 2.8125, well inside a view that now reaches 8.89. The canvas is also wrong. With the 1280 x 720 reference, MatchFor gives about 0.64 for the portrait screen and 0 for 16:9, yet matchWidthOrHeight stays at 0.64 after the turn.

All three need the same thing: to notice that the screen size differs from the last one used, and then to run their fitting again. An Update override in each class is the obvious route, but it needs new declarations in the header, and I want to keep the class interfaces as they are. Behaviour already offers InvokeRepeating with a function, and such calls end with the component. A small helper, FollowScreen, can therefore do the watching from this file alone, and capturing a reference to the component is safe.

The check compares two integers, so a quarter of a second between checks is cheap and still feels prompt after a rotation. InvokeRepeating counts game time, which has a consequence: while the game time stands still, no refit happens, and it follows once time runs again. I accept that, because the alternative is a per-frame hook in every class for an event that is rare.

The watch needs memory between checks: the last width and height, and how many refits are still due. A mutable lambda could hold these, but std::function copies its target whenever it is copied, and I do not know whether the timer code copies the function before calling it. Keeping the values in a shared_ptr makes every copy see the same state, so the helper does not depend on that detail.

Order is the delicate part. The walls are measured through the camera, so they are only right after CameraResize has set the new size. Each component starts its own timer, and on the first check after a resize the walls may well run before the camera. In the rotated example they would then measure a half width of 8.89 with the old size 5, and a single refit would leave them there.

I solve this by letting the walls refit on three successive checks instead of one. The camera answers within one interval of the change, so the second wall pass comes after it when the checks keep their spacing. The third pass covers a long frame in which two checks fall together. Repeating is harmless because every write in the wall code sets an absolute scale, position, offset or size. The camera and the canvas depend only on the screen, so one pass is enough for them.

I considered triggering the walls on any change of the measured view instead, which would remove the ordering question. It would also move the walls whenever game code zooms the camera, and nobody asks for that. Watching only the screen size keeps the new behaviour tied to a resize. For the same reason the refit of CameraResize starts again from camSize, exactly as Awake does, so a zoom applied in the meantime is replaced when the screen changes.

Two states need care in the check itself. A minimised window may report a width or height of 0, and dividing by that would spoil the aspect, so such a size is ignored and not remembered. A component that is disabled or hidden also skips the check without remembering the size, since delayed calls keep running on hidden objects. When it becomes active again, the stored size still differs and it catches up.

To make the fitting repeatable, I move the bodies of CameraResize::Awake and ScreenBordersBox::Start into file-local functions that take the component. All the fields they use are public, so this needs no friend declaration. AdjustCanvas needs less: the scale mode and the reference resolution do not depend on the screen, so only the assignment of matchWidthOrHeight goes into a repeatable lambda.

Each fitting returns whether it succeeded. At startup a failure warns as it does today and starts no watch, so a component without a camera or scaler stays inert. If the main camera has gone by the time of a resize, the fitting warns once and the remaining passes are dropped, which avoids three equal messages. The camera is looked up again on each refit, so a main camera that has been replaced gets the new size.

With these changes the rotated example gives an aspect of about 1.78 and an orthographic size of about 1.58, and the half width is 2.8125 again. The inner face of the right wall is back on the edge, and the centre of the top wall moves from 7 to about 3.58 above the camera when isFunnyFace is off. The canvas match becomes 0. The walls are centred on the camera's position at the time of the refit, which is right if the camera has moved since startup.

A test should start the three components on a portrait screen, switch to landscape, advance game time past a few checks and compare these values. It should include a ScreenBordersBox that starts before CameraResize, because that is where the repeated passes matter. Another case should disable a component during the resize and enable it afterwards. The existing checks call MatchFor directly with fixed ratios, and that function is untouched. With an unchanged screen size no refit runs, so the startup values remain in place.

@@ -2,6 +2,8 @@
 #include "shell/common/screen_components.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/input/input.h"
 #include "platform/physics2d/physics2d.h"
@@ -13,28 +15,66 @@
 // on its own. They read the screen size or the camera in their own callback and write the result
 // straight to a transform, camera or scaler. The orthographic size that CameraResize sets feeds
 // every later viewport or screen conversion through that camera, so positions and walls depend on
-// it being set first. WorldToViewportPositioner applies its size every frame, while the others
-// measure once per callback and do not follow a later resize.
+// it being set first. WorldToViewportPositioner applies its size every frame. CameraResize,
+// AdjustCanvas and ScreenBordersBox fit at startup and again after the screen size changes (see
+// FollowScreen), while the others measure once per callback and do not follow a later resize.
 Camera* MainOrWarn(const char* who) {
     Camera* cam = Camera::main();
     if (!cam) Debug::LogWarning(Str(who, ": no main camera"));
     return cam;
 }
 float ScreenAspect() { return (float)Screen::width() / (float)Screen::height(); }
+
+// Seconds of game time between two looks at the screen size.
+constexpr float kScreenCheckInterval = 0.25f;
+// Refits for a component that measures through the camera. Its first check after a resize may come
+// before CameraResize has answered; the second comes after it, and the third covers a long frame
+// in which two checks fall together.
+constexpr int kPassesAfterCamera = 3;
+
+// The screen size a component was last fitted to, and the refits still due.
+struct ScreenWatch {
+    int width = 0, height = 0;
+    int passesLeft = 0;
+};
+
+// Runs fit again once the screen size differs from the present one, on the given number of
+// successive checks. A fit that returns false drops the passes left for that resize. The calls end
+// with the component, so holding a reference to it is safe.
+void FollowScreen(Behaviour& self, int passes, std::function<bool()> fit) {
+    // Shared, so that every copy of the timer's function works on the same state.
+    auto watch = std::make_shared<ScreenWatch>();
+    watch->width = Screen::width();
+    watch->height = Screen::height();
+    self.InvokeRepeating("FollowScreen", kScreenCheckInterval, kScreenCheckInterval, [&self, passes, fit, watch] {
+        // Delayed calls also run while hidden. The old size is kept, so the component catches up
+        // when it is active again.
+        if (!self.isActiveAndEnabled()) return;
+        const int w = Screen::width(), h = Screen::height();
+        if (w <= 0 || h <= 0) return;  // a minimised window has no aspect to fit
+        if (w != watch->width || h != watch->height) {
+            watch->width = w;
+            watch->height = h;
+            watch->passesLeft = passes;
+        }
+        if (watch->passesLeft <= 0) return;
+        watch->passesLeft = fit() ? watch->passesLeft - 1 : 0;
+    });
+}
 }  // namespace
 
-void CameraResize::Awake() {
-    targetAspectRatio = 0.5625f;
-    mainCamera = MainOrWarn("CameraResize");
-    if (!mainCamera) return;
-    mainCamera->orthographicSize = camSize;
-    referenceOrthographicSize = mainCamera->orthographicSize;
-    currentAspectRatio = ScreenAspect();
+// Sizes the camera and places its bounds for the current screen; false without a main camera.
+static bool FitCamera(CameraResize& c) {
+    c.mainCamera = MainOrWarn("CameraResize");
+    if (!c.mainCamera) return false;
+    c.mainCamera->orthographicSize = c.camSize;
+    c.referenceOrthographicSize = c.mainCamera->orthographicSize;
+    c.currentAspectRatio = ScreenAspect();
     // Keeps the half width constant: at 0.75 the size becomes 5 / (0.75 / 0.5625) = 3.75, and 0.75
     // * 3.75 equals 0.5625 * 5 = 2.8125.
-    adjustedSize = referenceOrthographicSize / (currentAspectRatio / 0.5625f);
-    mainCamera->orthographicSize = adjustedSize;
-    if (!isBounds) return;
+    c.adjustedSize = c.referenceOrthographicSize / (c.currentAspectRatio / 0.5625f);
+    c.mainCamera->orthographicSize = c.adjustedSize;
+    if (!c.isBounds) return true;
     auto place = [](const Ref<Transform>& t, int axis, float v) {
         if (!t) return;
         Vector3 p = t->position();
@@ -43,10 +83,16 @@
     };
     // These offsets count from the world origin, so they meet the view's edges while the camera
     // stands at x 0, y 0.
-    place(allBounds[0], 0, -currentAspectRatio * adjustedSize);
-    place(allBounds[1], 0, currentAspectRatio * adjustedSize);
-    place(allBounds[2], 1, -adjustedSize);
-    place(allBounds[3], 1, adjustedSize);
+    place(c.allBounds[0], 0, -c.currentAspectRatio * c.adjustedSize);
+    place(c.allBounds[1], 0, c.currentAspectRatio * c.adjustedSize);
+    place(c.allBounds[2], 1, -c.adjustedSize);
+    place(c.allBounds[3], 1, c.adjustedSize);
+    return true;
+}
+
+void CameraResize::Awake() {
+    targetAspectRatio = 0.5625f;
+    if (FitCamera(*this)) FollowScreen(*this, 1, [this] { return FitCamera(*this); });
 }
 
 float AdjustCanvas::MatchFor(float s, Vector2 reference) {
@@ -67,7 +113,13 @@
     }
     canvasScaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     canvasScaler->referenceResolution = referenceResolution;
-    canvasScaler->matchWidthOrHeight = MatchFor(ScreenAspect(), referenceResolution);
+    // Only the match depends on the screen, so it alone is worked out again after a resize.
+    auto fit = [this] {
+        if (!canvasScaler) return false;
+        canvasScaler->matchWidthOrHeight = MatchFor(ScreenAspect(), referenceResolution);
+        return true;
+    };
+    if (fit()) FollowScreen(*this, 1, fit);
 }
 
 void WorldToViewportPositioner::Update() {
@@ -129,20 +181,22 @@
     transform()->set_localScale({w / s.x, h / s.y, 1});
 }
 
-void ScreenBordersBox::Start() {
+// Builds the walls around the camera's present view; false without a main camera. Every write is
+// absolute, so running it again on the same view changes nothing.
+static bool FitWalls(ScreenBordersBox& b) {
     Camera* cam = MainOrWarn("ScreenBordersBox");
-    if (!cam) return;
-    cameraPos = cam->transform()->position();
+    if (!cam) return false;
+    b.cameraPos = cam->transform()->position();
     // A perspective conversion needs the distance to the z = 0 plane: a camera at z -10 gives 10.
-    const float depth = cam->orthographic ? 0.f : -cameraPos.z;
+    const float depth = cam->orthographic ? 0.f : -b.cameraPos.z;
     Vector3 o = cam->ScreenToWorldPoint({0, 0, depth});
     Vector3 wx = cam->ScreenToWorldPoint({(float)Screen::width(), 0, depth});
     Vector3 hy = cam->ScreenToWorldPoint({0, (float)Screen::height(), depth});
     const float X = Vector2::Distance({o.x, o.y}, {wx.x, wx.y}) / 2;
     const float Y = Vector2::Distance({o.x, o.y}, {hy.x, hy.y}) / 2;
-    screenSize = {X, Y};
-    const float d = colDepth, z = zPosition;
-    const Vector3 P = cameraPos;
+    b.screenSize = {X, Y};
+    const float d = b.colDepth, z = b.zPosition;
+    const Vector3 P = b.cameraPos;
     auto wall = [](const Ref<Transform>& t, Vector3 scale, Vector3 pos) {
         if (!t) return;
         t->set_localScale(scale);
@@ -150,18 +204,23 @@
     };
     // Half the thickness is added so that the inner face of a one-unit collider lies on the edge:
     // with X 2.8125 and d 4 the centre is 4.8125 from the camera.
-    wall(rightCollider, {d, 2 * Y, d}, {P.x + X + d / 2, P.y, z});
-    wall(leftCollider, {d, 2 * Y, d}, {P.x - X - d / 2, P.y, z});
-    wall(topCollider, {2 * X, d, d}, {P.x, P.y + Y + d / 2, z});
-    if (!isFunnyFace) return;
-    wall(bottomCollider, {2 * X, d / 20, d}, {P.x, P.y - Y - d / 40, z});
+    wall(b.rightCollider, {d, 2 * Y, d}, {P.x + X + d / 2, P.y, z});
+    wall(b.leftCollider, {d, 2 * Y, d}, {P.x - X - d / 2, P.y, z});
+    wall(b.topCollider, {2 * X, d, d}, {P.x, P.y + Y + d / 2, z});
+    if (!b.isFunnyFace) return true;
+    wall(b.bottomCollider, {2 * X, d / 20, d}, {P.x, P.y - Y - d / 40, z});
     // Replaces the thick top wall set above with one of d / 20, which is 0.2 for d 4.
-    wall(topCollider, {2 * X, d / 20, d}, {P.x, P.y + Y + d / 40, z});
-    if (topCollider)
-        if (auto* box = topCollider->gameObject()->GetComponent<BoxCollider2D>()) {
+    wall(b.topCollider, {2 * X, d / 20, d}, {P.x, P.y + Y + d / 40, z});
+    if (b.topCollider)
+        if (auto* box = b.topCollider->gameObject()->GetComponent<BoxCollider2D>()) {
             // The box is in local units and scaled by 0.2 in height: 40 becomes 8 and the offset
             // 20 becomes 4, so it reaches from the wall's centre 8 units upward.
             box->set_offset({0, 20});
             box->set_size({1, 40});
         }
-}
+    return true;
+}
+
+void ScreenBordersBox::Start() {
+    if (FitWalls(*this)) FollowScreen(*this, kPassesAfterCamera, [this] { return FitWalls(*this); });
+}
